The test of `ComputeReach` checks the reach rule on a single recipe table. That leaves several things unproven: that the items reachable now also settle over repeated passes, that the fourth ingredient of a recipe counts, and what happens with an empty recipe table, an empty sea, or recipes that need each other. Please cover these situations as separately named tests, in the manner of the weight and task rules, and keep what the present table checks. How tests get their names from their cases should be written down once for these suites, not repeated in each.

The present `ComputeReachTest` fills one `GameData` with six recipes, calls `ComputeReach(data, {1}, {2})` and compares `reach.Now` and `reach.WithPending` with fixed sets. The table is well chosen, because it holds a building, a pending ingredient and an item without any source. It still gives only one answer for each of the two sets, and everything the rule promises has to show up in that one answer.

The weakest part is `Now`. With 1 from the sea, only recipe 3 can be made, and it is the first row of the table. An implementation that walked the table once for `Now` and repeated the walk only for `WithPending` would still return {1, 3} and pass. The existing comment says that recipe 5 proves that the passes repeat, but recipe 5 appears only in `WithPending`, so the proof covers one set and not the other.

A second gap concerns the ingredients. `DataItemCraft` has four pairs of ingredient fields, and `Recipe` can fill all of them. The recipes in the present table use at most two parts. If the rule stopped reading after the second or third pair, it would call a recipe reachable although an ingredient is missing, and this test would not notice.

Besides that, a few simple inputs have no answer pinned down at all: a table without recipes, a sea that gives nothing, and two recipes that each need the other's product. The last one matters most, because a reach computation that starts from everything and removes what fails would keep such a pair, while one that builds up from the sources never makes either of them. `ComputeReach` is documented as starting from the sea and the pending sources, so neither item should appear.

I could append more tables to the same test body. Then several `GameData` objects would stand in one function, and a failure would need a line number to tell which table is wrong. The weight and task rules already have a better form: a struct with a name, the input and the expected result, run through `TEST_P`. I follow that form with `ReachCase`, which holds the recipes, the sea set, the pending set and the two expected sets.

The test body then becomes short. It copies the recipes of the case into `data.CraftTable`, calls `ComputeReach` and compares both sets. The copy is useful beyond convenience: `GetParam` returns a const case, while `ComputeReach` takes a mutable `GameData&` and `DataItemCraft::Items` builds its list inside the row. Giving each test its own table keeps any such change away from the stored case.

The present table stays as the case `PendingItemOpensTheRest`, with the same six recipes in the same order, the same sources and the same expected sets. The order has to be kept, because recipe 5 standing before recipe 9 is what forces the second pass for `WithPending`. The remarks on the single recipes and the explanation of the passes move along with it, so that nothing the old test checks or explains is lost.

`BuildingMadeLaterInTheTable` closes the gap in `Now`. Its table holds recipe 5, which needs item 1 at building 9, followed by recipe 9, which needs two of item 1. With sea {1} and nothing pending, the first pass has to skip 5 and make 9, and the second pass makes 5. Both sets must be {1, 5, 9}. A single walk for `Now` would give {1, 9} and fail here, whereas the present table would still give {1, 3} and pass.

`FourthIngredientCounts` uses one recipe for item 7 with the ingredients 1, 2, 3 and 4. The sea gives {1, 2, 3} and item 4 is pending. `Now` must therefore stay {1, 2, 3}, and `WithPending` must be {1, 2, 3, 4, 7}. A rule that ignored the last pair of fields would put 7 into `Now`. The second expectation shows that the recipe is not refused merely because it has four parts.

The other cases are small on purpose. `NoRecipes` expects the sources themselves, so {1} and {1, 2} for sea {1} and pending {2}. `NothingFromTheSea` has one recipe for item 3 made from item 2, and expects an empty `Now` and {2, 3} with the pending source. `RecipesWaitingForEachOther` has 3 made from 4 and 4 made from 3, and expects just {1} in both sets.

I leave out a recipe without any ingredients. The header speaks of recipes that need only obtainable items, which could be read as making such a recipe always reachable, but an empty row could just as well be treated as incomplete content. Since neither the header nor the present test settles this, an expectation for it would be a guess about the rule rather than a check of it.

A third parameterized suite would bring a third copy of the lambda that turns a case into a test name. The two existing copies differ only in the case type, so I replace them with one function template, `CaseName`, which returns the `Name` of the case. Each suite passes the instantiation for its own type, and the generated names of the weight and task tests stay the same because the returned string is the same.

The rule about unique names of letters, digits or underscores is currently written inside `WeightCase` and refers to the lambda of the suite. That reference would become false, and the rule holds for every case type anyway, so it belongs on `CaseName`. I keep a separate `PrintTo` for each case type, since GoogleTest finds it by argument lookup, and a template with the same name could match types it is not meant for.

The introduction at the top also needs an adjustment, because it says that only the weight and task rules are parameterized and that `Recipe` serves a test body. One outward effect remains: the reach test now runs under the `Tables` prefix with a case name at the end, so a filter that spells out the old full name no longer matches it. That is the same scheme as the task suite, and in return a failure names the table that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules of the content check on small tables written out here, so a failure points at a
- * rule and not at the game's content. The weight and task rules run as parameterized suites, where
- * each case carries its table and the expected result. The others build their input in the test
- * body, with Recipe and Task filling in just the fields the rules read. Only the class lookup
+ * rule and not at the game's content. The weight, reach and task rules run as parameterized
+ * suites, where each case carries its table and the expected result. The others build their input
+ * in the test body. Recipe and Task fill in just the fields the rules read. Only the class lookup
  * depends on shared state, the type registry, which has to be filled first.
  */
 #include <gtest/gtest.h>
@@ -22,9 +22,14 @@
 namespace Game::Tidewend::Content {
 namespace {
 
+// Names each test of a parameterized suite after its case. The Name of a case therefore has to be
+// unique within its suite and hold only letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.Name);
+}
+
 struct WeightCase {
-    // Becomes part of the test's name through the lambda of the suite, so it has to be unique
-    // within the suite and hold only letters, digits or underscores.
     const char* Name;
     std::vector<int32_t> Weights;
     bool AnyMayBeLast;
@@ -59,7 +64,7 @@
                       WeightCase{"MiddleOne", {3, 1, 2}, false, {}},
                       WeightCase{"AnyOneWhenAnyMayBeLast", {1, 3}, true, {0}},
                       WeightCase{"ZeroAndNegative", {0, 4, -2, 5}, false, {0, 2}}),
-    [](const ::testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.Name); });
+    CaseName<WeightCase>);
 
 // The text "a,b]" holds a comma and a closing bracket inside quotes. If those were taken for
 // structure, the entries and members after them would be located wrongly.
@@ -102,22 +107,71 @@
     return craft;
 }
 
-TEST(ComputeReachTest, SeparatesWhatTheSeaGivesFromWhatWaitsForIslands) {
+struct ReachCase {
+    const char* Name;
+    std::vector<DataItemCraft> Recipes;
+    std::set<int32_t> Sea;
+    std::set<int32_t> Pending;
+    std::set<int32_t> Now;
+    std::set<int32_t> WithPending;
+};
+
+void PrintTo(const ReachCase& rCase, std::ostream* pOut) {
+    *pOut << rCase.Name;
+}
+
+class ComputeReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ComputeReachTest, SeparatesWhatTheSeaGivesFromWhatWaitsForIslands) {
+    const ReachCase& c = GetParam();
     GameData data;
-    data.CraftTable.push_back(Recipe(3, {{1, 2}}));          // from the sea
-    data.CraftTable.push_back(Recipe(4, {{3, 1}, {2, 1}}));  // needs an island item
-    data.CraftTable.push_back(Recipe(5, {{1, 1}}, 9));       // at a building nobody has
-    data.CraftTable.push_back(Recipe(6, {{7, 1}}));          // no source at all
-    data.CraftTable.push_back(Recipe(9, {{4, 1}}));          // the building, after 4
-    data.CraftTable.push_back(Recipe(10, {{1, 1}}, 9));      // at that building
-
-    // From 1 alone only 3 can be made. Once 2 is added, the first pass makes 4, then the building
-    // 9, then 10. Recipe 5 stands before 9 in the table and is made only in the second pass, which
-    // is what proves that the passes repeat.
-    const Reach reach = ComputeReach(data, {1}, {2});
-    EXPECT_EQ(reach.Now, (std::set<int32_t>{1, 3}));
-    EXPECT_EQ(reach.WithPending, (std::set<int32_t>{1, 2, 3, 4, 5, 9, 10}));
-}
+    data.CraftTable = c.Recipes;
+    const Reach reach = ComputeReach(data, c.Sea, c.Pending);
+    EXPECT_EQ(reach.Now, c.Now);
+    EXPECT_EQ(reach.WithPending, c.WithPending);
+}
+
+// BuildingMadeLaterInTheTable proves that the passes repeat for Now: recipe 5 stands before its
+// building 9 and is made only in the second pass.
+//
+// In PendingItemOpensTheRest only 3 can be made from 1 alone. Once 2 is added, the first pass makes
+// 4, then the building 9, then 10. Recipe 5 again has to wait for the second pass, which proves the
+// same for WithPending.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ComputeReachTest,
+    ::testing::Values(
+        ReachCase{"NoRecipes", {}, {1}, {2}, {1}, {1, 2}},
+        ReachCase{"NothingFromTheSea", {Recipe(3, {{2, 1}})}, {}, {2}, {}, {2, 3}},
+        ReachCase{"RecipesWaitingForEachOther",
+                  {Recipe(3, {{4, 1}}), Recipe(4, {{3, 1}})},
+                  {1},
+                  {},
+                  {1},
+                  {1}},
+        ReachCase{"FourthIngredientCounts",
+                  {Recipe(7, {{1, 1}, {2, 1}, {3, 1}, {4, 1}})},
+                  {1, 2, 3},
+                  {4},
+                  {1, 2, 3},
+                  {1, 2, 3, 4, 7}},
+        ReachCase{"BuildingMadeLaterInTheTable",
+                  {Recipe(5, {{1, 1}}, 9), Recipe(9, {{1, 2}})},
+                  {1},
+                  {},
+                  {1, 5, 9},
+                  {1, 5, 9}},
+        ReachCase{"PendingItemOpensTheRest",
+                  {Recipe(3, {{1, 2}}),          // from the sea
+                   Recipe(4, {{3, 1}, {2, 1}}),  // needs an island item
+                   Recipe(5, {{1, 1}}, 9),       // at a building nobody has
+                   Recipe(6, {{7, 1}}),          // no source at all
+                   Recipe(9, {{4, 1}}),          // the building, after 4
+                   Recipe(10, {{1, 1}}, 9)},     // at that building
+                  {1},
+                  {2},
+                  {1, 3},
+                  {1, 2, 3, 4, 5, 9, 10}}),
+    CaseName<ReachCase>);
 
 DataTask Task(int32_t nId, int32_t nGroup, int32_t nReq) {
     DataTask task;
@@ -156,7 +210,7 @@
         TaskCase{"OwnGroupNeverOpens", {Task(1, 1, 0), Task(2, 2, 2)}, {1}},
         TaskCase{"GroupsWaitingForEachOther", {Task(1, 2, 3), Task(2, 3, 2), Task(3, 1, 0)}, {3}},
         TaskCase{"DefaultGroupNeverOpens", {Task(1, 0, 0), Task(2, 1, 0)}, {2}}),
-    [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.Name); });
+    CaseName<TaskCase>);
 
 TEST(LookupClassTest, TellsFoundMissingWrongBaseAndAbstractApart) {
     // LookupClass asks the type registry, so without this call the lookups would find no
